The breakpoint tests run sessions in which a breakpoint lets some arrivals pass, but several of them check only the reports on the screen. They never check how many passes are left or how many have been counted. The tests should check both numbers after a run in which the program's own stop instruction sits under a passing breakpoint, and after a trace through a passing breakpoint. New cases should cover passes adding up over separate G commands, two breakpoints counting independently, and setting again or removing one breakpoint without disturbing the other's counters.

The fixture `Breakpoints` is an empty class on top of `Session`, and the tests that check a breakpoint's counters read them off the screen. That works when the script ends with a B command, but it mixes the question of what the counters hold with the question of how the listing is laid out. When a script ends with G or T, no listing follows, and it is easy to leave the counters unchecked.

Two existing tests show this. One types `B 102 5` and `G 100`, where the byte at 0102 is the program's own stop instruction, and then looks for a report ending in `pass 1`. The other sets 0100 with a pass count of 5 and traces four instructions, and its comment says that LDAA is met twice. Neither test checks what the breakpoint's counters hold afterwards, so a fault that printed the right pass number but stored the wrong remaining count would get through.

The data is already within reach. `BreakpointList` is a public pointer to the first entry, each `Breakpoint` has `address`, `pass_count`, `passes_so_far` and `next`, and the list keeps the order in which the breakpoints were set. Its description says that `pass_count` holds the passes still allowed and `passes_so_far` holds those counted since the breakpoint was set. I therefore add a small static helper, `entries()`, to the fixture. It walks the list and returns one tuple per breakpoint.

Calling `find_breakpoint` in each test is the obvious alternative, but it returns null for a missing entry, so each use would need a null assertion before it touches a field. It also says nothing about extra entries. Comparing the whole list covers presence, order and both counters in one expectation, and a missing entry gives a readable mismatch instead of a crash. I leave `saved` out of the tuple, because it depends on arming and has nothing to do with counting.

The counters are `uint8_t`, and GoogleTest prints that type as a character next to its number, which makes a failure message hard to read. Making the tuple from three `int` values avoids that. The expected lists contain commas inside braces, which the preprocessor would treat as macro argument separators, so each `Entries{...}` expression goes in its own parentheses. The helper needs `<tuple>`, and I include `<vector>` directly as well, since the fixture now names that type itself.

For the existing tests, the expected values follow from one rule: a pass moves one unit from the remaining count to the counted passes. With `B 102 5` and one pass, the entry must be 0102 with 4 left and 1 counted, even though the stop instruction under it then ends the run. With 5 passes allowed at 0100 and four traced instructions, LDAA is met twice, so 3 are left and 2 are counted. Both sessions currently leave those values unchecked, and afterwards any other value fails the test.

Carrying the counters from one G to the next deserves its own cases, because re-arming for a new run is a natural place to reset something by mistake. In `Loop`, `G 100 103` meets 0100 once and ends at 0103, where the BRA leaves PC at 0100. After `B 100 3` and two such runs, the entry must show 1 left and 2 counted. If the counters started again for each run, it would show 2 and 1 instead. The comparison also confirms that the temporary stop address has left the list.

The case where the passes run out needs more care. With `B 100 1`, the first run uses the only pass, and a plain `G 100` should then stop on its first arrival. The entry alone, 0 left and 1 counted, would look the same if the counter were reset and the loop went round once more. I therefore also check that the stop report without a pass number comes directly after the second command line and is followed by the prompt. PC at 0102 confirms that LDAA ran before control came back.

For independent counting I set 0100 with 3 passes and 0102 with 1. The arrivals are 0100, 0102, 0100 and 0102, and the last one stops the run after INCB, with PC at 0103. That leaves 0100 with 1 and 2, and 0102 with 0 and 1. These numbers differ between the two entries, so counting a pass against the wrong one would show up.

The same run is a good starting point for the last two cases. Typing `B 100 4` afterwards must give 0100 a fresh 4 and 0, keep it first in the list, and leave 0102 at 0 and 1. Typing `B C 100` must leave just the 0102 entry with its counters as they were. I give each case its own single session, so none of them depends on how a second `run` in the same test treats the loaded program. The existing expectations in the two sharpened tests stay in place, because the report text and the stored counters are separate things to verify.

@@ -1,5 +1,8 @@
 // Breakpoints: setting and listing, removal, pass counting, the reports and
 // the program's own instruction run at the breakpoint.
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "cpu/machine.h"
@@ -18,7 +21,22 @@
 // 0100 LDAA #5 / 0102 INCB / 0103 BRA 0100
 const std::vector<uint8_t> Loop = {0x86, 0x05, 0x5C, 0x20, 0xFB};
 
-class Breakpoints : public Session {};
+class Breakpoints : public Session {
+ protected:
+  // One breakpoint: its address, the passes left and the passes so far.
+  using Entry = std::tuple<int, int, int>;
+  using Entries = std::vector<Entry>;
+
+  // The breakpoint list itself, in its order, for checks of the counters
+  // that need no B listing on the screen.
+  static Entries entries() {
+    Entries result;
+    for (const Breakpoint* b = BreakpointList; b != nullptr; b = b->next) {
+      result.emplace_back(b->address, b->pass_count, b->passes_so_far);
+    }
+    return result;
+  }
+};
 
 TEST_F(Breakpoints, PassCountTwoOnLdaaStopsOnTheThirdArrival) {
   program(0x100, Loop);
@@ -86,6 +104,45 @@
                                           "    0100     \xB3     3      \xB3      0\n"));
 }
 
+TEST_F(Breakpoints, PassesAddUpOverSeveralRuns) {
+  program(0x100, Loop);
+  // Each G meets 0100 once and ends at its stop address 0103.
+  run("B 100 3\rG 100 103\rG 100 103\r");
+  EXPECT_EQ(entries(), (Entries{{0x100, 1, 2}}));
+  EXPECT_EQ(Machine.PC, 0x0100);
+}
+
+TEST_F(Breakpoints, BreakpointOutOfPassesStopsTheNextRunAtOnce) {
+  program(0x100, Loop);
+  // The first G takes the only pass.
+  run("B 100 1\rG 100 103\rG 100\r");
+  EXPECT_THAT(command_window(), HasSubstr("command >G 100\n"
+                                          " \xAF\xAF BREAK POINT \xAE\xAE  @ 0100\n"
+                                          "command >"));
+  EXPECT_EQ(entries(), (Entries{{0x100, 0, 1}}));
+  EXPECT_EQ(Machine.PC, 0x0102);
+}
+
+TEST_F(Breakpoints, EachBreakpointCountsItsOwnPasses) {
+  program(0x100, Loop);
+  // 0100 lets two arrivals pass and 0102 one, then 0102 stops the run.
+  run("B 100 3\rB 102 1\rG 100\r");
+  EXPECT_EQ(entries(), (Entries{{0x100, 1, 2}, {0x102, 0, 1}}));
+  EXPECT_EQ(Machine.PC, 0x0103);
+}
+
+TEST_F(Breakpoints, SettingOneAgainKeepsTheOthersCounters) {
+  program(0x100, Loop);
+  run("B 100 3\rB 102 1\rG 100\rB 100 4\r");
+  EXPECT_EQ(entries(), (Entries{{0x100, 4, 0}, {0x102, 0, 1}}));
+}
+
+TEST_F(Breakpoints, RemovingOneKeepsTheOthersCounters) {
+  program(0x100, Loop);
+  run("B 100 3\rB 102 1\rG 100\rB C 100\r");
+  EXPECT_EQ(entries(), (Entries{{0x102, 0, 1}}));
+}
+
 TEST_F(Breakpoints, RemoveAtAnAddressOrAll) {
   run("B 1000\rB 2000\rB 3000\rB C 2000\rB C 4000\rB\r");
   EXPECT_EQ(rows(4, 8, 53),
@@ -134,6 +191,8 @@
   // program's own stop instruction, which ends the run.
   program(0x100, {0x86, 0x01, 0x00, 0x86, 0x02});
   run("B 102 5\rG 100\r");
+  // The pass was counted although the run ended there.
+  EXPECT_EQ(entries(), (Entries{{0x102, 4, 1}}));
   EXPECT_THAT(command_window(), HasSubstr("command >G 100\n"
                                           " \xAF\xAF BREAK POINT \xAE\xAE  @ 0102, pass 1\n"
                                           "command >"));
@@ -169,6 +228,8 @@
 TEST_F(Breakpoints, TraceShowsTheProgramsInstructionUnderAPassingBreakpoint) {
   program(0x100, Loop);
   run("R PC 100\rB 100 5\rT 4\r");
+  // The trace used up two of the five passes.
+  EXPECT_EQ(entries(), (Entries{{0x100, 3, 2}}));
   // LDAA (pass 1), INCB, BRA, LDAA (pass 2): the patch stayed in place
   // between the displays, which show LDAA, not the 00 of the patch.
   EXPECT_THAT(command_window(),
